The robot cases for the runner's facing mostly look at the first frame of a still scene. Squaring is checked for one body pose, centring for one unmoving root, and the case without an animator checks position but not turn. A robot that drifts out of square later in the run, or stays over its starting lane, would still pass.

The tests should cover a run: poses that swing both ways, a model that keeps turning while the root crosses lanes, shoulders that become usable again, and robots that must be left alone. Every existing check stays.

The robot cases are built around one moment. The main one twists the chassis by `engine::Euler(0, 35, 12)`, runs one frame, and checks the shoulder line, its middle, and the height and depth of the model. That is the right set of properties, but it is measured once, for one pose and one root position. The facing works after animation in each frame, so most of what can go wrong with it would show in a later frame.

The correction stays on the model from one frame to the next, and this is where the first frame differs from the others. In frame one the facing starts from an untouched model. From frame two on, it probably finds its own previous turn still on the root node while the animator has already put the chassis into a new pose. A facing that assumed a clean model would get the first frame right and later ones wrong, and the single check could not tell.

The existing pose shows the size of the problem. With the chassis at 35 degrees of yaw and 12 of tilt, the shoulder line starts at about (0.80, 0.21, -0.56) and must end at (1, 0, 0). If the next pose is -35 and -12, the line in the robot's own frame becomes about (0.80, -0.21, 0.56), and the model still carries the answer to the first pose. The facing then has roughly 70 degrees of yaw to take out. Today no robot case asks for a second pose like that.

I therefore want a case that steps through several chassis rotations in one scene, holding each as the animated pose and running one frame for it. Two of the poses mirror each other, and the other two add a lean about x. I keep each step well under a quarter turn, because a shoulder line pointing backwards is a different question and nothing here says what the facing should do about it.

The second gap is the root. In the main case it sits at x = -1.075 from before the first frame and never moves. A facing that remembered the lane it saw at the start would pass. The robot is a child of the root, so it is carried along when the root moves, and such a facing would then drag it back.

With the root going from -1.075 to -0.5, for example, the shoulders would end up 0.575 away from where they belong, far outside the 1e-4 tolerance. The new case moves the root through five positions from -1.075 to 1.075, changing its depth as well, and compares with the current position each time. That also makes the depth check say something, since the expected z is no longer always zero.

In the same case I put the `Turner` on the robot, with 12 degrees of yaw and 5 of tilt per frame. The humanoid case already uses that class to show that turns do not add up. For the robot the expectation is different: there is no calibrated rotation to compare with, so the check is on the shoulder line. I do not assert the model's full rotation there, because a level, square shoulder line leaves the turn about that line open.

Three cases need the same group of measurements, and two more can use them at their end. Repeating the two shoulder positions and four expectations everywhere would hide what each case is about, so I move them into one function that takes the robot and the expected place. The main case then passes `{-1.075f, 0, 0}`, which keeps the literal values and the tolerances of 1e-4 and 1e-5. The remark that the middle of the shoulders is centred, and not the model's origin, goes with the measurement it explains.

I considered putting extra frames after the main case with the pose unchanged. That is weaker than changing the pose, because a model that is already square gives the facing almost nothing to correct. For the robot that starts square, though, standing still is the point: it begins at (0.2, 0, 0.1), is moved to (0, 0, 0.1), and should stay there. Five more frames with the same two checks pin that down.

The vertical shoulder case ends with the model at x = -0.3 and no turn. It says nothing about what follows when the shoulders come apart again. I give them local positions of (0.3, 0.45, 0.1) and (-0.3, 0.35, -0.1), so the line is about (0.94, 0.16, 0.31) and needs both turn and levelling. Their own middle is at zero across, so the model also has to come back from -0.3. This shows that skipping the turn holds only while there is no horizontal direction.

A shoulder that is not named in the rig deserves the same treatment. I want both sides covered, and each robot should be left where it is for two frames and then squared once the shoulder is named again. The header of the facing holds a handle to the rig and no field for a failed attempt, so picking up the restored shoulder on the next frame is the expected behaviour. I use a starting rotation with both yaw and tilt, so that success is a real correction. A trace message says which side is being tested when a check fails.

The remaining two changes sharpen cases where nothing may move. After the rig is destroyed and the handle cleared, only the position is checked, so I add the rotation and the fact that the handle refers to no live rig. Destruction takes effect at the end of the frame, so by the second of the two frames there is no rig left to find. In the case without an animator the model is only offset by 0.2. A facing that skipped the centring but still turned the robot would pass it. Starting it at 20 degrees of yaw, running three frames and checking the rotation closes that hole.

Every expectation has to hold with the facing as it is, and I rest them on its documented contract: the shoulder line level and square, the shoulders over the lane, and everything else untouched. I leave out a rotated movement root, because whether square means square to the world or to the root is not settled here and would have to be checked in the implementation first. The loops over braced lists rely on `std::initializer_list`, so I include its header directly.

@@ -1,11 +1,12 @@
 // The runner's facing: a humanoid held at its calibrated turn, a robot
-// squared, levelled and centred by its shoulders.
+// squared, levelled and centred by its shoulders, through the frames of a run.
 
 #include "rig/runner_facing.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "../engine/animation/small_humanoid.h"
 #include "../engine/math/math_expect.h"
@@ -30,6 +31,18 @@
   // back between frames.
   void OnFrame() override { GetNode().RotateLocal(turn); }
 };
+
+// Checks that the robot's shoulder line is level and square to the run with its middle over
+// `place`, and that the model's own height and depth are those of `place`.
+void ExpectSquareOver(const testing::SmallRobot& robot, const glm::vec3& place) {
+  const glm::vec3 left = robot.rig->leftUpper->Position();
+  const glm::vec3 right = robot.rig->rightUpper->Position();
+  EXPECT_TRUE(VecNear(glm::normalize(right - left), glm::vec3(1, 0, 0)));
+  // The middle between the shoulders, not the model's own origin, is what gets centred.
+  EXPECT_NEAR((left.x + right.x) / 2, place.x, 1e-4f);
+  EXPECT_NEAR(robot.root.Position().y, place.y, 1e-5f);
+  EXPECT_NEAR(robot.root.Position().z, place.z, 1e-5f);
+}
 
 // The scene must stay the first member, because the root is created in it.
 struct FacingScene {
@@ -80,14 +93,22 @@
   robot.HoldCurrentPose();
   s.Attach(robot.root, robot.animator);
   s.Frames(1);
-  const glm::vec3 left = robot.rig->leftUpper->Position();
-  const glm::vec3 right = robot.rig->rightUpper->Position();
-  EXPECT_TRUE(VecNear(glm::normalize(right - left), glm::vec3(1, 0, 0)));
-  // The middle between the shoulders, not the model's own origin, is what gets centred on the
-  // root.
-  EXPECT_NEAR((left.x + right.x) / 2, -1.075f, 1e-4f);
-  EXPECT_NEAR(robot.root.Position().y, 0, 1e-5f);  // height and depth stay
-  EXPECT_NEAR(robot.root.Position().z, 0, 1e-5f);
+  ExpectSquareOver(robot, {-1.075f, 0, 0});
+}
+
+TEST(RunnerFacing, ARobotIsSquaredInEachPoseOfASwingingRun) {
+  FacingScene s;
+  testing::SmallRobot robot(s.scene, &s.root);
+  s.Attach(robot.root, robot.animator);
+  // The body swings to both sides and leans. The model still carries the correction for one pose
+  // when the next one is measured.
+  for (const glm::vec3& swing : {glm::vec3(0, 35, 12), glm::vec3(0, -35, -12),
+                                 glm::vec3(10, 25, -8), glm::vec3(-6, -15, 20)}) {
+    robot.chassis.SetLocalRotation(engine::Euler(swing));
+    robot.HoldCurrentPose();
+    s.Frames(1);
+    ExpectSquareOver(robot, {0, 0, 0});
+  }
 }
 
 TEST(RunnerFacing, ASquareRobotIsOnlyMovedAcross) {
@@ -99,6 +120,26 @@
   s.Frames(1);
   EXPECT_TRUE(SameRotation(robot.root.Rotation(), glm::quat(1, 0, 0, 0)));
   EXPECT_TRUE(VecNear(robot.root.Position(), glm::vec3(0, 0, 0.1f)));
+  // Now square and centred, it must stay where it is.
+  s.Frames(5);
+  EXPECT_TRUE(SameRotation(robot.root.Rotation(), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(VecNear(robot.root.Position(), glm::vec3(0, 0, 0.1f)));
+}
+
+TEST(RunnerFacing, ATurningRobotStaysSquareAcrossTheLanes) {
+  FacingScene s;
+  testing::SmallRobot robot(s.scene, &s.root);
+  s.Attach(robot.root, robot.animator);
+  Turner& turner = robot.root.AddComponent<Turner>();
+  turner.turn = engine::Euler(0, 12, 5);
+  // The root moves forward while it crosses from one outer lane to the other. The robot belongs
+  // over where the root is now, not over where it was when the run started.
+  for (const float x : {-1.075f, -0.5f, 0.0f, 0.5f, 1.075f}) {
+    const glm::vec3 place(x, 0, x + 2);
+    s.root.SetPosition(place);
+    s.Frames(1);
+    ExpectSquareOver(robot, place);
+  }
 }
 
 TEST(RunnerFacing, AVerticalShoulderLineSkipsTheTurnButNotTheCentring) {
@@ -113,6 +154,13 @@
   s.Frames(1);
   EXPECT_TRUE(SameRotation(robot.root.Rotation(), glm::quat(1, 0, 0, 0)));
   EXPECT_NEAR(robot.root.Position().x, -0.3f, 1e-5f);
+
+  // The shoulders come apart again, so the turn is back, and the model returns from -0.3.
+  robot.rig->rightUpper->SetLocalPosition({0.3f, 0.45f, 0.1f});
+  robot.rig->leftUpper->SetLocalPosition({-0.3f, 0.35f, -0.1f});
+  robot.HoldCurrentPose();
+  s.Frames(1);
+  ExpectSquareOver(robot, {0, 0, 0});
 }
 
 TEST(RunnerFacing, ARobotWithoutAUsableCarryRigIsLeftAsAnimated) {
@@ -133,17 +181,40 @@
   robot.rig->Destroy();
   facing.generic.Reset();
   s.Frames(2);
+  EXPECT_FALSE(facing.generic.IsLive());
+  EXPECT_TRUE(SameRotation(robot.root.LocalRotation(), engine::Euler(0, 20, 0)));
   EXPECT_TRUE(VecNear(robot.root.Position(), glm::vec3(0.2f, 0, 0)));
 }
 
+TEST(RunnerFacing, ARobotIsSquaredOnceItsMissingShoulderIsNamed) {
+  for (const bool missingLeft : {true, false}) {
+    SCOPED_TRACE(missingLeft ? "left shoulder missing" : "right shoulder missing");
+    FacingScene s;
+    testing::SmallRobot robot(s.scene, &s.root);
+    robot.root.SetLocalPlacement({0.2f, 0, 0}, engine::Euler(0, 20, 8));
+    auto& shoulder = missingLeft ? robot.rig->leftUpper : robot.rig->rightUpper;
+    const auto named = shoulder;
+    shoulder.Reset();
+    s.Attach(robot.root, robot.animator);
+    s.Frames(2);
+    EXPECT_TRUE(SameRotation(robot.root.LocalRotation(), engine::Euler(0, 20, 8)));
+    EXPECT_TRUE(VecNear(robot.root.Position(), glm::vec3(0.2f, 0, 0)));
+    // The frames without a line to measure must not keep the facing from using one later.
+    shoulder = named;
+    s.Frames(1);
+    ExpectSquareOver(robot, {0, 0, 0});
+  }
+}
+
 TEST(RunnerFacing, WithoutAnAnimatorNothingMoves) {
   FacingScene s;
   testing::SmallRobot robot(s.scene, &s.root);
-  robot.root.SetLocalPosition({0.2f, 0, 0});
-  // The robot's rig is complete and the model stands 0.2 off, so only the null animator can be
-  // what keeps it from being centred.
+  robot.root.SetLocalPlacement({0.2f, 0, 0}, engine::Euler(0, 20, 0));
+  // The robot's rig is complete and the model stands 0.2 off and turned, so only the null
+  // animator can be what keeps it from being squared and centred.
   s.Attach(robot.root, nullptr);
-  s.Frames(1);
+  s.Frames(3);
+  EXPECT_TRUE(SameRotation(robot.root.LocalRotation(), engine::Euler(0, 20, 0)));
   EXPECT_TRUE(VecNear(robot.root.Position(), glm::vec3(0.2f, 0, 0)));
 }
 
